Tests of the fader, the settings file and the user folder change globals of the game and mostly leave them changed. Only the active-profile test puts `aktplayer` back; the settings tests leave `aktplayer`, the volumes and `userpath` as their last case set them. Some settings checks can also pass on a value left by the case before. We want these tests to put back the shell globals they set, each fader test to start from the same resting menu, and settings checks after a load to accept only freshly loaded values. Keep every existing check.

The active-profile fader test already states the rule I want to follow. It copies `aktplayer` into `keep`, and its closing comment says that other tests read this global, so its value is put back. The other tests here change globals of the same kind without any such step. The rule is sound, but it is applied in one place and to one variable.

The settings tests show the gap best, because they write `aktplayer` as well. `RoundTrip` saves 12, overwrites the global with 99 and loads 12 again, and 12 is what remains afterwards. The program treats any slot from 1 to 15 as an active profile, so a later test in the same process would begin with a profile that it never chose. `userpath` has the same problem: it keeps pointing into the folder of a test that has ended, and the harness removes that folder when the test passes.

There is a second, quieter weakness inside the settings tests. The loop over edited files loads one case after another and never disturbs the globals in between. The first file sets the language to 0. The second, `0\n200\n100\n3\n`, has only four lines and expects the language to be 0 because the line is missing. If `loadsettings` left a global alone when its line is absent, the language check for that file would still pass on the value from the first file.

The empty file at the end of the table shows it more strongly. The case before it expects 0 for `fullscreen`, -1 for the profile and 0 for the language, and the empty file expects exactly the same three values. Under the present loop, a loader that ignored the missing lines would fail only on the two volumes, which would still be 280, and on the background, which would still be 5. If all settings hold 99 before each load, the same faulty loader fails on all six values.

`RoundTrip` has a smaller hole of the same sort. Its comment says that every value is overwritten with 99, but `sprache` is not in that assignment and is not checked afterwards. `musiklaut` is checked against 140 but is not overwritten first either, so a leftover 140 would satisfy that check. I want the comment to be true, so both globals join the overwriting and `sprache` gets its check.

For putting values back, I choose a small object that copies a global when it is constructed and assigns the copy back in its destructor. The alternative that the code suggests is the `keep` variable with an assignment on the last line. That works only when the test body reaches its last line, so a failed `ASSERT` or an exception would skip it. With more than a dozen globals involved, it would also repeat the same pair of lines many times. A destructor runs on every way out of the test, and one declaration per global is easy to review.

The object is a template because `userpath` is a `std::string` while the rest are `int`. I delete its copy operations, since two objects restoring the same global would make the result depend on destruction order. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The fader tests need a fixture of their own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four fader tests have to move together. The suite and test names stay as they are, and an existing test filter still selects them. The fixture's members are the restoring objects for `show`, `fade`, `fadecolor`, the three values that describe the requested fade, `fireleft` and `aktplayer`. The drawing tint is not a plain global, so the fixture reads it with `GetColor` before the test and sets it again with `SetColor` afterwards.

The resting state deserves one definition. The first fader test sets `show`, `fade` and `fadecolor` by hand, while the unknown-target and profile tests set only `show` and take the other two as they find them. I put the complete state in one function, which runs before each test, and the profile test calls it again for each pair of profile value and target. For `-1` with `adventuremap`, for example, the round then begins with `fade` equal to `in` and `fadecolor` equal to 256, whatever the round for `game` left behind. The frame loops become one function that calls `fading` and collects `fadecolor`, which serves the 40, 17 and 16 frame runs alike.

The common starting state brings one trap with it. `FadeoutDropsTheClickOfThisFrame` is about `fadeout` starting from full colour 256, and a fixture that already sets 256 would let that check pass even if `fadeout` never touched the colour. The test therefore sets `fadecolor` to 0 before the call. This should be safe: in a run in file order, the preceding test stops after 17 frames, when the colour has probably just been set to black for the fade back in.

In the settings fixture, overwriting with 99 happens in `SetUp` and again wherever a test needs it in the middle. No case expects 99 for any setting, so the number is a safe marker. The defaults test gains from this too. Today it sets only `fullscreen` to 0 to show that `savesettings(1)` ignores the globals; with 99 everywhere, each of the six lines shows it. I compare the six values in one function that takes them in the order of the lines in the file, and the missing-file test then also covers the sound volume, the language and the menu background, which its comment already promises as defaults.

A shared comparison reports the helper's line when it fails, so the loop over edited files has to say which file it was loading. I use `SCOPED_TRACE`, as the profile test does, and print the file text through `PrintToString`, so that line endings appear as escapes and the empty file is recognisable. I keep the music volume currently in force, `musiklaut`, out of the shared comparison and leave its check in `RoundTrip`, where it is already established.

The user-folder test is a single case, so it declares its restoring objects locally for `userpath`, `virginizer` and `userpatherror`. I set `virginizer` to 0 first, so the value 1 after the first call can only come from that call. I do not preset `userpatherror`, because `findUserPath` may well set it only when it falls back, and the test should not demand more than that. The override given to `SetUserRootOverride` cannot be read back through the platform header, so it stays in force as it does today.

Some limits remain, and I accept them. The change to `trophyroom` runs that screen's init routine, which probably touches state that belongs to other modules, and I do not try to undo it from here. A test elsewhere that happens to depend on leftovers from these tests would lose them, but it would already behave differently when run alone. What has to hold afterwards is that all present checks still pass, in file order as well as one test at a time, because none of them relies on its predecessor any more.

@@ -20,20 +20,67 @@
 // Tests the screen fader's frame-by-frame colour and screen switch, the settings file format and
 // how loadsettings normalises odd input, and the choice of the per-user folder. It also runs the
 // whole game headless through RunPlay, with scripted focus, close and termination events. The
-// fader tests share the globals show, fade and fadecolor, and call fading once per frame after
-// fadeout. The Settings fixture gives each test a fresh userpath. The GameStart tests read the
+// Fader fixture starts each test with the menu at rest and calls fading once per frame. The
+// Settings fixture gives each test a fresh userpath and settings that no case expects. Both
+// fixtures and the UserFolder test put back the globals they set. The GameStart tests read the
 // files a run saves and the JSON dumps it writes.
-TEST(Fader, ChangeOfScreenTakesSeventeenFramesDownAndSixteenUp) {
-    // Starts at rest: the menu fully faded in at colour 256.
-    show = menu;
-    fade = in;
-    fadecolor = 256;
-    fadeout(trophyroom, 0, 0);
-    std::vector<int> seen;
-    for (int i = 0; i < 40; i++) {
-        fading();
-        seen.push_back(fadecolor);
-    }
+
+namespace {
+
+// Remembers the value of a global and puts it back when the test ends, however it ends.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& g) : global(g), value(g) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global;
+    const T value;
+};
+
+}  // namespace
+
+class Fader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetColor(red, green, blue);
+        rest();
+    }
+    void TearDown() override { SetColor(red, green, blue); }
+    // At rest: the menu fully faded in at colour 256, and no click waiting.
+    void rest() {
+        show = menu;
+        fade = in;
+        fadecolor = 256;
+        fireleft = 0;
+    }
+    // Runs the fader for some frames and returns the fadecolor of each.
+    std::vector<int> step(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; i++) {
+            fading();
+            seen.push_back(fadecolor);
+        }
+        return seen;
+    }
+    // Asks for the screen `target`, then runs the fader like step.
+    std::vector<int> change(int target, int frames) {
+        fadeout(target, 0, 0);
+        return step(frames);
+    }
+
+private:
+    Kept<int> keepshow{show}, keepfade{fade}, keepfadecolor{fadecolor};
+    Kept<int> keepfadeshow{fadeshow}, keepparam1{fadeparam1}, keepparam2{fadeparam2};
+    Kept<int> keepfireleft{fireleft}, keepaktplayer{aktplayer};
+    int red = 0, green = 0, blue = 0;  // the tint before the test
+};
+
+TEST_F(Fader, ChangeOfScreenTakesSeventeenFramesDownAndSixteenUp) {
+    const std::vector<int> seen = change(trophyroom, 40);
     // Going down, frame n shows 256 - 16n, so frames 1 to 16 run 240, 224 and so on down to 0.
     for (int i = 0; i < 16; i++) EXPECT_EQ(seen[i], 240 - 16 * i) << "frame " << i + 1;
     EXPECT_EQ(seen[16], 0);  // -16 reached, the target's init ran its fadein
@@ -48,40 +95,36 @@
     EXPECT_EQ(r, 256);
 }
 
-TEST(Fader, UnknownTargetBringsTheOldScreenBack) {
-    show = menu;
+TEST_F(Fader, UnknownTargetBringsTheOldScreenBack) {
     // The fader does not switch to singlemap, so after the 17 frames down the menu stays and fades
     // back in over 16 frames.
-    fadeout(singlemap, 0, 0);
-    for (int i = 0; i < 17; i++) fading();
+    change(singlemap, 17);
     EXPECT_EQ(fadecolor, 0);
     EXPECT_EQ(fade, in);
     EXPECT_EQ(show, menu);
-    for (int i = 0; i < 16; i++) fading();
+    step(16);
     EXPECT_EQ(fadecolor, 256);
 }
 
-TEST(Fader, StoryMapAndLevelsNeedAnActiveProfile) {
-    const int keep = aktplayer;
+TEST_F(Fader, StoryMapAndLevelsNeedAnActiveProfile) {
     // Both -1 and 0 count as no active profile; for each, every one of the four targets is refused
     // and the menu fades back in.
     for (int none : {-1, 0}) {
         for (int target : {game, adventuremap, storyintro, storyoutro}) {
             SCOPED_TRACE(std::to_string(none) + " " + std::to_string(target));
+            rest();
             aktplayer = none;
-            show = menu;
-            fadeout(target, 0, 0);
-            for (int i = 0; i < 17; i++) fading();
+            change(target, 17);
             EXPECT_EQ(show, menu);
             EXPECT_EQ(fade, in);
         }
     }
-    // aktplayer is a global other tests read, so its value is put back.
-    aktplayer = keep;
-}
-
-TEST(Fader, FadeoutDropsTheClickOfThisFrame) {
+}
+
+TEST_F(Fader, FadeoutDropsTheClickOfThisFrame) {
     fireleft = 1;
+    // Black instead of the resting 256, so that the full colour can only come from fadeout.
+    fadecolor = 0;
     // fadeout consumes the click of this frame and starts the fade down from full colour 256.
     fadeout(menu, 0, 0);
     EXPECT_EQ(fireleft, 0);
@@ -94,17 +137,38 @@
     void SetUp() override {
         dir = FreshDir("settings");
         userpath = dir + "/";
+        spoil();
     }
     // The text is written in binary mode, so the line endings of each case reach the loader
     // exactly as given.
     void write(const std::string& text) { std::ofstream(dir + "/settings.txt", std::ios::binary) << text; }
+    // Sets every setting to 99, which no case expects: a check after a load then passes only on a
+    // value that loadsettings has set.
+    void spoil() { fullscreen = musiklautsoll = musiklaut = soundlaut = aktplayer = sprache = aktmenubg = 99; }
+    // The settings in the order of the file's lines.
+    struct Values {
+        int fullscreen, music, sound, player, lang, bg;
+    };
+    void expect(const Values& v) {
+        EXPECT_EQ(fullscreen, v.fullscreen);
+        EXPECT_EQ(musiklautsoll, v.music);
+        EXPECT_EQ(soundlaut, v.sound);
+        EXPECT_EQ(aktplayer, v.player);
+        EXPECT_EQ(sprache, v.lang);
+        EXPECT_EQ(aktmenubg, v.bg);
+    }
     std::string dir;
+
+private:
+    Kept<std::string> keepuserpath{userpath};
+    Kept<int> keepfullscreen{fullscreen}, keepaktplayer{aktplayer};
+    Kept<int> keepmusiklautsoll{musiklautsoll}, keepmusiklaut{musiklaut}, keepsoundlaut{soundlaut};
+    Kept<int> keepsprache{sprache}, keepaktmenubg{aktmenubg};
 };
 
 TEST_F(Settings, DefaultsAreSixLinesEndedByCrLf) {
-    fullscreen = 0;
-    // With argument 1 the defaults are written rather than the globals: fullscreen is 0 here, yet
-    // the first line is 1. The lines are fullscreen, music volume, sound volume, active profile,
+    // With argument 1 the defaults are written rather than the globals: every global is 99 here,
+    // yet no line is. The lines are fullscreen, music volume, sound volume, active profile,
     // language and menu background.
     savesettings(1);
     EXPECT_EQ(ReadAll(dir + "/settings.txt"), "1\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n");
@@ -118,43 +182,37 @@
     sprache = 0;
     aktmenubg = 3;
     savesettings(0);
-    // Every value is overwritten with 99, so the test only passes if loadsettings restores each
-    // one from the file.
-    fullscreen = musiklautsoll = soundlaut = aktplayer = aktmenubg = 99;
+    // Every value is overwritten, so the test only passes if loadsettings restores each one from
+    // the file.
+    spoil();
     loadsettings();
-    EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(musiklautsoll, 140);
+    expect({0, 140, 7, 12, 0, 3});
     // Loading sets the current music volume as well as its target.
     EXPECT_EQ(musiklaut, 140);
-    EXPECT_EQ(soundlaut, 7);
-    EXPECT_EQ(aktplayer, 12);
-    EXPECT_EQ(aktmenubg, 3);
 }
 
 TEST_F(Settings, EditedOrTornFilesAreNormalised) {
     struct Case {
         const char* file;
-        int fullscreen, music, sound, player, lang, bg;
+        Values want;
     } cases[] = {
-        {"1\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n", 1, 280, 280, -1, 0, 5},
-        {"0\n200\n100\n3\n", 0, 200, 100, 3, 0, 0},        // four lines, LF only
-        {" 7x\n-5\n999\n16\n1\n2\n", 0, 0, 280, -1, 1, 2},  // window, clamped volumes, no such profile
-        {"1\n$118\n%101\n15\n", 1, 280, 5, 15, 0, 0},      // hex and binary
-        {"2\n280\n280\n0\n0\n5\n", 0, 280, 280, -1, 0, 5},  // profile 0 is none
-        {"", 0, 0, 0, -1, 0, 0},                           // empty file
+        {"1\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n", {1, 280, 280, -1, 0, 5}},
+        {"0\n200\n100\n3\n", {0, 200, 100, 3, 0, 0}},        // four lines, LF only
+        {" 7x\n-5\n999\n16\n1\n2\n", {0, 0, 280, -1, 1, 2}},  // window, clamped volumes, no such profile
+        {"1\n$118\n%101\n15\n", {1, 280, 5, 15, 0, 0}},      // hex and binary
+        {"2\n280\n280\n0\n0\n5\n", {0, 280, 280, -1, 0, 5}},  // profile 0 is none
+        {"", {0, 0, 0, -1, 0, 0}},                           // empty file
     };
     // Only "1" means fullscreen; " 7x" and "2" both give a window. Volumes are clamped to 0..280,
     // so -5 becomes 0 and 999 becomes 280. $118 is hex for 280 and %101 is binary for 5. Profiles
     // 0 and 16 become -1. Lines that are missing read as 0, except the profile, which reads as -1.
     for (auto& c : cases) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(std::string(c.file)));
         write(c.file);
+        // Nothing of the case before may satisfy a check of this one.
+        spoil();
         loadsettings();
-        EXPECT_EQ(fullscreen, c.fullscreen) << c.file;
-        EXPECT_EQ(musiklautsoll, c.music) << c.file;
-        EXPECT_EQ(soundlaut, c.sound) << c.file;
-        EXPECT_EQ(aktplayer, c.player) << c.file;
-        EXPECT_EQ(sprache, c.lang) << c.file;
-        EXPECT_EQ(aktmenubg, c.bg) << c.file;
+        expect(c.want);
     }
 }
 
@@ -162,13 +220,15 @@
     // With no file present, loading gives the defaults and also writes them, byte for byte as
     // savesettings(1) does.
     loadsettings();
-    EXPECT_EQ(fullscreen, 1);
-    EXPECT_EQ(musiklautsoll, 280);
-    EXPECT_EQ(aktplayer, -1);
+    expect({1, 280, 280, -1, 0, 5});
     EXPECT_EQ(ReadAll(dir + "/settings.txt"), "1\r\n280\r\n280\r\n-1\r\n0\r\n5\r\n");
 }
 
 TEST(UserFolder, FirstRunOnlyWhenTheFolderIsNew) {
+    Kept<std::string> keepuserpath(userpath);
+    Kept<int> keepvirginizer(virginizer), keepuserpatherror(userpatherror);
+    // The 1 expected after the first call can then only come from that call.
+    virginizer = 0;
     std::string root = FreshDir("userfolder");
     SetUserRootOverride(root);
     // The first call creates root/Veldrisk/Marindel/ and sets virginizer to 1. The second call
